A download takes its name from the URL alone. When the URL ends in an identifier, the file lands in the documents folder with no extension, and the desktop may not know which application opens it. A name ending in a number, such as "2101.00001", has the same problem.

When a download's name has no extension, or one without any letter, and its content begins as a PDF, PNG, JPEG, GIF, WebP or HDF5 file, it should be saved with the matching extension. Names whose extension contains a letter, and content that is not recognised, should keep the name they get today.

Today `downloadFile` hands `downloadFileName(target)` straight to `writeNewFile` together with `response.body`. The name therefore depends only on the URL, although the complete content is in hand when the file is written. For a URL ending in "/files/123" that returns a PDF, the user gets a file called "123". The bytes are correct, but on a system that picks applications by extension, a double click probably leads nowhere useful.

The models and images controllers both await `Utils::downloadFile`, so trained models and pictures are the content that matters most here, and PDF is the obvious document format to add. The test suite already downloads a name ending in ".h5", so that is the extension to use for HDF5 content.

The first design question is where the type comes from. A Content-Type header would be the usual source, but `HttpResponse` carries only the status, body, reason phrase and network error. Exposing headers would mean changing the HTTP client, and servers often send a generic type for stored files anyway. The body is already available, and each of these formats has a distinctive beginning, so I read the type from there.

Qt's `QMimeDatabase` could also guess from the data. I prefer a short table, because the database also classifies plain text, and an unnamed text download would then start to be renamed as well. A fixed table of beginnings makes the behaviour predictable and independent of the MIME data installed on the machine. Five of the formats are matched with `startsWith`. WebP needs a second check, because its "RIFF" start is shared with other formats: the bytes "WEBP" must also stand at offset 8, after the four-byte size.

Zip archives are deliberately left out. A Word document and some trained-model formats are zip files too, so ".zip" would often be technically true and still mislead the user. With no entry for them, such downloads keep the name from the URL, which is better than a confident wrong guess.

The next question is when a name counts as already having a type. `stemAndExtension` splits at a dot, so "2101.00001" yields ".00001" as its extension, and "weights-1.5" yields ".5". Testing only for an empty extension would miss these names, although they have exactly the same problem. I therefore treat an extension as telling the type only when it contains at least one letter. This keeps ".h5" and ".mp3", and an empty extension fails the test too, so both cases share one condition. An extension with a letter is trusted even if the content disagrees: a PNG called "photo.jpg" stays "photo.jpg", since correcting a name the server chose is a different feature.

Two examples show the difference. For a path ending in "2101.00001" and a body starting with "%PDF-1.7", the present code asks `writeNewFile` for "2101.00001". With the new code, `tellsType(".00001")` is false and `contentExtension` returns ".pdf", so the requested name is "2101.00001.pdf". For "weights.h5" with any body, `tellsType(".h5")` is true and the name is returned unchanged. A path ending in "123" with the body "hello" also stays "123", because no beginning matches.

The new extension is appended to the whole name and does not replace the numeric part, otherwise "2101.00001" would lose half of its identifier. Length matters as well: `downloadFileName` may return a name of up to 255 UTF-8 bytes, so plain concatenation could exceed that limit. I pass the name through `fitted`, the helper that joins a stem and a suffix within the limit, so the end of the stem gives way and the extension survives. Numbering of taken names needs no change: `createUniqueFile` puts " (1)" before the extension, so a second copy becomes "2101.00001 (1).pdf".

I keep `downloadFileName` as it is. Its contract is about the URL only, and tests compare its results directly, so the content-based step belongs in `downloadFile`, after the status check, where a refused answer has already thrown. The returned path and the "downloaded" log line both come from the file actually written, so they carry the new extension without further work. The only visible effect for a caller is that the returned path can now end in an extension that the URL did not contain.

Tests should pin down one download per format from a path without an extension, plus a numeric ending such as "2101.00001" with PDF content. They should also check the unchanged cases: an extension with a letter over content of another type, unrecognised content, an empty body, and a "RIFF" body without "WEBP" at offset 8. A 255-byte name without a dot and with HDF5 content should come out at 255 bytes, ending in ".h5".

@@ -18,6 +18,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFiles, "app.files")
 
@@ -49,6 +51,26 @@
   return translated("file_cause_refused");
 }
 
+// The extension for what the bytes hold, told from the way its format begins;
+// empty for any other content. Zip archives are left out on purpose: a Word
+// document or a trained model may be one too, and ".zip" would mislead.
+QString contentExtension(const QByteArray& content) {
+  static const std::pair<const char*, QLatin1String> kBeginnings[] = {
+      {"%PDF-", QLatin1String(".pdf")},
+      {"\x89PNG\r\n\x1A\n", QLatin1String(".png")},
+      {"\xFF\xD8\xFF", QLatin1String(".jpg")},
+      {"GIF87a", QLatin1String(".gif")},
+      {"GIF89a", QLatin1String(".gif")},
+      {"\x89HDF\r\n\x1A\n", QLatin1String(".h5")},
+  };
+  for (const auto& [beginning, extension] : kBeginnings) {
+    if (content.startsWith(beginning)) return extension;
+  }
+  // WebP: "RIFF" (which other formats share), the size in four bytes, "WEBP".
+  if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+  return QString();
+}
+
 // Writes the bytes to a new file in the documents folder; a file that cannot
 // be written whole is removed.
 QString writeNewFile(const QString& fileName, const QByteArray& bytes) {
@@ -89,6 +111,22 @@
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot <= 0 || fileName.mid(dot).toUtf8().size() > kMaxNameBytes / 2) return {fileName, QString()};
   return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Whether an extension says what a file holds. One without a letter does not:
+// it is the end of a number ("2101.00001", "weights-1.5").
+bool tellsType(const QString& extension) {
+  return std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name with the extension of its content added where its own does not tell
+// the type; the name as it is when the content is not recognised either.
+QString withContentExtension(const QString& fileName, const QByteArray& content) {
+  if (tellsType(stemAndExtension(fileName).second)) return fileName;
+  const QString extension = contentExtension(content);
+  if (extension.isEmpty()) return fileName;
+  // The whole name is the stem: the digits after its last dot belong to it.
+  return fitted(fileName, extension);
 }
 
 bool isReservedDeviceName(const QString& name) {
@@ -239,7 +277,9 @@
         Translator::translateOr(QStringLiteral("failed_to_download_model_status"), QStringLiteral("Failed to download model: %1"))
             .arg(response.status));
   }
-  const QString path = writeNewFile(downloadFileName(target), response.body);
+  // A URL that ends in an identifier names no type; the content may.
+  const QString fileName = withContentExtension(downloadFileName(target), response.body);
+  const QString path = writeNewFile(fileName, response.body);
   qCInfo(lcFiles) << "downloaded" << QFileInfo(path).fileName();
   co_return path;
 }
